The pegboard is hard to read as a score. Its scale stops at 60, although a race runs to 120 and a finish hole, so a player on the second lap has to add 60 in their head. The numbers stand only at the right edge and in the middle, which leaves one climbing lane without any beside it, and nothing in a lane shows which way its pegs run. I want second-lap numbers that are easy to tell from the first-lap ones, holes that can be counted in fives in every lane, and a visible direction of travel. The holes and the picture size must stay as they are.

The scale loop in pegboard() runs k from 1 to 6 and writes two numbers per step: 5 * k in a box at x 80, and 30 + 5 * k in a box at x 37. That gives 5 to 30 at the right edge and 35 to 60 in the middle, and then it stops. The hole loop just above runs score from 0 to 121, so the board is drilled for twice the range that it numbers.

The numbers can stop at 60 because the holes are shared between laps. The comment on the lanes says that each holds thirty holes, and a seat pair has two of the four lanes, so sixty holes serve a race of 120. pegSpot therefore probably returns the same spot for 65 as for 5. I know from its declaration that scores above 120 stand in the finish hole, but the wrap at 60 is an inference that I still have to check.

Take a peg of seat 1 at 65. Today the only number beside it is 5, and the player has to remember that this is the second lap and add 60. At 95 the number beside the peg is 35. Nothing on the board hints that a second lap exists at all.

The lanes have a related weakness. The table in the groove loop gives seats 4 and 2 one up lane and one down lane, and the same to seats 3 and 1. The comment on the scale puts the up numbers on the right and the down numbers in the middle. Only one of the two up lanes can lie next to the right edge, so the other has no numbers near it. Someone reading that lane has to count single holes or trace a row across the whole board.

For the second lap I add a second number to each place on the scale. The alternative is to replace the numbers with ones up to 120, but the first lap needs its own numbers just as much. Another alternative is a separate column, but the boxes are already 17 and 18 units wide in a picture of 98 units, so there is no room for one. Along the lane there is room, because the labelled holes are five apart.

The second-lap number goes above the first-lap one, not below it. The star is centred at x 45.5 at the height of hole 0, in the same column as the 60. Hole 0 is probably one step below the row of hole 60, so a 120 placed underneath would crowd the star. Above the 60 there are only the holes leading up to it. The 30 on the right is the label nearest the top, and I expect its partner to fit there, but that spot deserves a look in the painted picture.

The two laps have to be told apart at a glance. The first lap keeps its 7.5 pixel font and its dark brown ink, and its boxes stay where they are. The second lap uses the same face at 6.5 pixels in a dark red. Small red digits on brown grain have weak contrast, so I lay a translucent pale plate behind each pair of numbers. The plate also shows that the two numbers belong to the same hole, although it does make the wood behind the first-lap numbers a little lighter than today.

I take the position of every number from holeCentre(1, score) for its own score, so 65 asks for the hole of 65 and does not assume the hole of 5. The column follows from (score - 1) / LaneHoles % 2. For 65 that is 64 / 30 = 2, which is even, so the number goes to the right edge. For 95 it is 94 / 30 = 3, which is odd, so it goes to the middle. The boundaries work too: 30 gives 0, 60 gives 1, 90 gives 2 and 120 gives 3.

As a worked example, suppose the hole shared by 5 and 65 is centred at y 390. The present code writes 5 in a box from y 385 to 395 at x 80, and nothing else. With the new code that box and its text remain, and 65 is written in a box from 377.5 to 387.5. The boxes overlap by 2.5 units, but the digits are clearly lower than the 10-unit boxes and are centred in them, so they should not touch. The plate covers x 82 to 95 and y 378.5 to 394.

For counting in fives I draw a thin scored line across the groove after holes 5, 10, 15, 20 and 25 of each lane. I considered colouring every fifth hole instead, but a peg picture is 12 units square and would hide the mark on exactly the hole it stands in. A line halfway between two holes has a better chance of staying visible beside a peg. There is no line after hole 30, because the next score is in another lane and the midpoint would lie between lanes.

The direction is shown by one small arrowhead between the third and fourth hole of each lane, where it does not collide with a line. I take its direction from the positions of those holes and not from the up/down flag, so it cannot contradict the way the pegs really move. It is 3.6 units high, which needs a hole spacing of roughly ten units. The groove is 446 units long for thirty holes, so the spacing is probably well above that.

The lines and the arrowheads need the same lane table and groove rectangle that the groove loop now builds locally. I therefore move the table into a small Lane struct and the rectangle into grooveOf, with the same seats, the same 5.5 margin and the same 11.5 and 446. The grooves come out exactly where they are now. Lines and arrowheads are painted together with each groove, before the holes, so a hole is never covered by them. The limit of 121 in the hole loop becomes FinishScore, which is 2 * 60 + 1 and so the same value.

Callers are unaffected in what they rely on. pegboard() still takes no arguments and paints on the same BoardW by BoardH canvas, and pegSpot still decides where the holes are. All new drawing is in design units through the same painter, so denser pictures get finer marks without extra work. The painter state left behind by the scale is harmless as long as the star and the head suits set their own pen and brush, which they do.

A test should check that the picture is still 98 by 460 units and that the centre of every hole from 0 to 121 is still dark. It should also confirm that pegSpot(1, s + 60) equals pegSpot(1, s) for s from 1 to 60, since a plate spans both numbers of a hole. Beyond that, a look at the picture at densities 1 and 2 is worthwhile, mainly for the legibility of 100 to 120 and for the space around the 90 and the 120.

@@ -1,4 +1,5 @@
-// The table itself: the green felt, the wooden pegboard with its holes, the played-pile frame.
+// The table itself: the green felt, the wooden pegboard with its holes and the scale of both
+// laps, the played-pile frame.
 #include "resources/paint_util.h"
 #include "resources/pictures.h"
 
@@ -18,11 +19,54 @@
 // Where the pegboard picture lies on the board panel; pegSpot answers in panel coordinates.
 const QPoint BoardOrigin(3, 12);
 constexpr int PegHalf = 6;
+// A lane is thirty holes long. A lap runs through a climbing lane and a falling one, and the
+// race takes two laps, with the finish hole one step beyond them.
+constexpr int LaneHoles = 30;
+constexpr int LapHoles = 2 * LaneHoles;
+constexpr int FinishScore = 2 * LapHoles + 1;
+// The holes are marked off and numbered in fives.
+constexpr int GroupHoles = 5;
 
 // Centre of the hole under a peg, in pegboard picture coordinates.
 QPointF holeCentre(int seat, int score) {
     const QPoint spot = pictures::pegSpot(seat, score) - BoardOrigin;
     return QPointF(spot.x() + PegHalf, spot.y() + PegHalf);
+}
+
+// A lane of the board: the two seats whose holes share it, and whether their pegs climb in it.
+struct Lane {
+    int inner;
+    int outer;
+    bool climbs;
+};
+constexpr Lane Lanes[] = {{4, 2, true}, {4, 2, false}, {3, 1, false}, {3, 1, true}};
+
+// The first-lap score of the lane's nth hole, counted from 1 in the order the pegs pass them.
+int laneScore(const Lane& lane, int n) {
+    return (lane.climbs ? 0 : LaneHoles) + n;
+}
+
+// The shallow groove around the lane's holes.
+QRectF grooveOf(const Lane& lane) {
+    const double x0 = holeCentre(lane.inner, laneScore(lane, 1)).x();
+    const double x1 = holeCentre(lane.outer, laneScore(lane, 1)).x();
+    return QRectF(x0 - 5.5, 11.5, x1 - x0 + 11, 446);
+}
+
+// The middle of the lane halfway between its nth pair of holes and the next one.
+QPointF gapAfter(const Lane& lane, int n) {
+    const int score = laneScore(lane, n);
+    const QPointF here = holeCentre(lane.inner, score) + holeCentre(lane.outer, score);
+    const QPointF next = holeCentre(lane.inner, score + 1) + holeCentre(lane.outer, score + 1);
+    return (here + next) / 4.0;
+}
+
+// The box of a scale number, level with the hole of its score: at the right edge for the
+// climbing lanes, in the middle of the board for the falling ones.
+QRectF scaleBox(int score) {
+    const bool climbs = (score - 1) / LaneHoles % 2 == 0;
+    const double y = holeCentre(1, score).y();
+    return climbs ? QRectF(80, y - 5, 17, 10) : QRectF(37, y - 5, 18, 10);
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -57,6 +101,36 @@
     return wood;
 }
 
+// A scored line across the lane after every fifth hole but the last, so that the holes can be
+// counted in fives even where no number stands beside them.
+void paintFives(QPainter& p, const Lane& lane) {
+    const QRectF groove = grooveOf(lane);
+    const auto across = [&](double y, const QColor& color) {
+        p.setPen(QPen(color, 0.9));
+        p.drawLine(QPointF(groove.left() + 1.5, y), QPointF(groove.right() - 1.5, y));
+    };
+    for (int n = GroupHoles; n < LaneHoles; n += GroupHoles) {
+        const double y = gapAfter(lane, n).y();
+        across(y + 0.9, QColor(255, 236, 200, 110));
+        across(y, QColor(0x4a, 0x26, 0x0c, 170));
+    }
+}
+
+// An arrowhead past the lane's third hole, pointing the way the pegs run.
+void paintWay(QPainter& p, const Lane& lane) {
+    const QPointF mid = gapAfter(lane, 3);
+    // The holes themselves tell the direction, so the arrow cannot disagree with the pegs.
+    const double ahead = holeCentre(lane.inner, laneScore(lane, 4)).y() < mid.y() ? -1.0 : 1.0;
+    QPainterPath arrow;
+    arrow.moveTo(mid + QPointF(0, 1.8 * ahead));
+    arrow.lineTo(mid + QPointF(-3.2, -1.8 * ahead));
+    arrow.lineTo(mid + QPointF(3.2, -1.8 * ahead));
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x4a, 0x26, 0x0c, 190));
+    p.drawPath(arrow);
+}
+
 void paintHolePair(QPainter& p, const QPointF& inner, const QPointF& outer) {
     // The pegs of a seat and its partner stand four pixels apart, so their holes are drilled
     // as one pair sharing a countersink.
@@ -75,6 +149,33 @@
     p.drawEllipse(outer, 2.1, 2.1);
 }
 
+// One number of the scale, with a pale edge below it as if it were pressed into the wood.
+void paintScaleNumber(QPainter& p, const QRectF& box, int score, const QColor& ink) {
+    const QString text = QString::number(score);
+    p.setPen(QColor(255, 235, 200, 120));
+    p.drawText(box.translated(0, 0.7), Qt::AlignCenter, text);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Every fifth hole carries its score on both laps: the first lap's level with the hole, the
+// second lap's smaller and red above it, both on one pale plate that lifts them off the grain.
+void paintScale(QPainter& p) {
+    const QFont firstLap = font(7.5, true, false, true);
+    const QFont secondLap = font(6.5, true, false, true);
+    for (int score = GroupHoles; score <= LapHoles; score += GroupHoles) {
+        const QRectF first = scaleBox(score);
+        const QRectF second = scaleBox(score + LapHoles).translated(0, -7.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 240, 210, 80));
+        p.drawRoundedRect(first.united(second).adjusted(2, 1, -2, -1), 2.5, 2.5);
+        p.setFont(firstLap);
+        paintScaleNumber(p, first, score, QColor(0x3c, 0x1c, 0x06));
+        p.setFont(secondLap);
+        paintScaleNumber(p, second, score + LapHoles, QColor(0x7a, 0x14, 0x0c));
+    }
+}
+
 } // namespace
 
 QImage pegboard() {
@@ -99,14 +200,10 @@
     p.setPen(QPen(QColor(60, 30, 10, 60), 1.5));
     p.drawRoundedRect(body.adjusted(2.5, 2.5, -2.5, -2.5), 7, 7);
 
-    // The four lanes, each a shallow groove holding a seat pair's thirty holes.
-    const int lanes[4][2] = {{4, 2}, {4, 2}, {3, 1}, {3, 1}};
-    const bool up[4] = {true, false, false, true};
-    for (int lane = 0; lane < 4; ++lane) {
-        const int seatInner = lanes[lane][0], seatOuter = lanes[lane][1];
-        const double x0 = holeCentre(seatInner, up[lane] ? 1 : 31).x();
-        const double x1 = holeCentre(seatOuter, up[lane] ? 1 : 31).x();
-        const QRectF groove(x0 - 5.5, 11.5, x1 - x0 + 11, 446);
+    // The four lanes, each a shallow groove holding a seat pair's thirty holes, marked off in
+    // fives and with an arrowhead for the way the pegs run.
+    for (const Lane& lane : Lanes) {
+        const QRectF groove = grooveOf(lane);
         QLinearGradient g(groove.topLeft(), groove.topRight());
         g.setColorAt(0, QColor(70, 35, 10, 55));
         g.setColorAt(0.5, QColor(70, 35, 10, 25));
@@ -114,30 +211,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(groove, 5, 5);
+        paintFives(p, lane);
+        paintWay(p, lane);
     }
 
     // Seats 3 and 4 stand left of seats 1 and 2 in the same holes; one pair per seat couple.
     for (int couple = 1; couple <= 2; ++couple) {
         const int inner = couple + 2, outer = couple;
-        for (int score = 0; score <= 121; ++score) {
+        for (int score = 0; score <= FinishScore; ++score) {
             paintHolePair(p, holeCentre(inner, score), holeCentre(outer, score));
         }
     }
 
-    // The scale: every fifth hole of the up lanes on the right, of the down lanes in the middle.
-    const QFont f = font(7.5, true, false, true);
-    p.setFont(f);
-    for (int k = 1; k <= 6; ++k) {
-        const double yUp = holeCentre(1, 5 * k).y();
-        const double yDown = holeCentre(1, 30 + 5 * k).y();
-        p.setPen(QColor(255, 235, 200, 120));
-        p.drawText(QRectF(80, yUp - 5 + 0.7, 17, 10), Qt::AlignCenter, QString::number(5 * k));
-        p.drawText(QRectF(37, yDown - 5 + 0.7, 18, 10), Qt::AlignCenter,
-                   QString::number(30 + 5 * k));
-        p.setPen(QColor(0x3c, 0x1c, 0x06));
-        p.drawText(QRectF(80, yUp - 5, 17, 10), Qt::AlignCenter, QString::number(5 * k));
-        p.drawText(QRectF(37, yDown - 5, 18, 10), Qt::AlignCenter, QString::number(30 + 5 * k));
-    }
+    // The scale goes over the finished lanes, so no groove or hole cuts into its numbers.
+    paintScale(p);
 
     // A brass star between the start and finish holes marks where the race begins and ends.
     const QPointF star(45.5, holeCentre(1, 0).y());
